The staging tests check which transfers a map, unmap, upload or download causes, but say little about the state it leaves for the next read. A library that wrongly treats its host copy as current, or sends it back a second time, could pass them. Please extend the tests so that later reads are checked for their bytes after maps, partial transfers and a real operator, and for their transfers after the map sequences. Also cover a read-write map of a current copy, and check that refused ranges change and transfer nothing.

The table in the map test records, for each sequence, how many downloads and uploads happen between the map and the unmap. The loop then compares those two counts and one byte of the device copy, and moves on to the next case. Nothing in that loop reads the tensor again, so the state the sequence leaves behind goes unchecked. That state is the point of a staging copy, because it decides whether the next read fetches anything and whether it sees the right bytes.

The library's record for a tensor keeps a `host_current` flag and a `write_back` flag beside the two copies. An error in either flag only shows in the operation after the one that set it wrongly. If a write-only map that is left alone marked the host copy current, the present row for mode 0, unwritten and stale would still see zero downloads and zero uploads. The device byte would still be 7, and only a second read would expose the stale bytes.

I therefore want a later read to be part of the expectation. I add a third count to each row, `next_downloads`, and end each iteration with a helper, `expect_next_read`. The helper maps the tensor read-only, compares the bytes with the device copy, and requires exactly that many downloads and no uploads. The zero-upload condition also catches a write-back flag that survives the last unmap.

The values for the new column follow from the header's description of the host copy. It is current after a download or a map's write-back, and stale once a kernel or device copy wrote the tensor. Most rows therefore expect 0. The exception is the row with mode 0, nothing written and a stale copy: nothing moved, so the copy must still be stale and the next read has to fetch it, which gives 1.

Take that row as an example. Under the present lines, `{0, 0, true, 0, 0}` passes once the counts are zero and the device byte is 7. Under the new lines the row is `{0, 0, true, 0, 0, 1}`. The helper then reads sixteen bytes of 7 and sees one download. A library that had marked the copy current would return sixteen zeros with no download, so it would fail on both the bytes and the count.

The table also has no read-write row for a current copy. Modes 1 and 0 each have a written row for a stale copy, but only mode 0 has one for a current copy. I add `{1, 1, false, 0, 1, 0}`: mode 1 need not fetch a current copy, and the written unmap still sends it back. A library that always fetched for a written mode 1 map would pass today's rows.

The nested-map test has a similar blind spot. After the first unmap it checks that `uploads()` is 0, but it does not look at the device bytes, although the contract is that the host copy goes back when the last map ends. I add a check that the device still holds eight ones at that point. After the final check I call `expect_next_read(tensor, 0)`, which shows that the copy is current and is not sent a second time.

Partial downloads need one more look. The present lines fill the device with 6, download two bytes at offset 2, and check the count and the first byte. If the library fetched just that range and then marked the whole host copy current, those checks would still pass. Reading the whole tensor through a map straight afterwards and expecting eight sixes settles it. I deliberately put no count on that read, because whether a partial download fetches the whole buffer is the library's own choice.

The refused ranges are checked only for the status 3. A function could copy some bytes and then report the error, and the loop would not notice. I take the two counts before the loop. Afterwards I require the device to hold eight sixes, the counts to be unchanged, and the `back` buffer to be 6, 6, 3, 4. The two sixes come from the download just before, and the 3 and 4 are left from an earlier download in the same test. These checks come before the empty upload at the end of the tensor, so they do not depend on whether an empty transfer is counted.

Uploading into a stale tensor deserves its own test. In the present lines the only successful upload after the fill with 6 is the empty one. The risk is that a partial upload marks the host copy current although the bytes around the range were never fetched. For offset 3 and length 2 over a device filled with 60, the right answer is 60, 60, 60, 1, 2, 60, 60, 60. A faulty library would hand back zeros around the 1 and 2. I use ranges at the start, in the middle and at the end, plus the whole tensor.

That test uses two tensors per range, one read by a map and one by a download. If one tensor served both, the first read could refresh the host copy and hide a fault in the second path. I compare only bytes there, because a library may fetch before merging a partial upload or may leave the copy stale, and both are correct for callers.

The last gap is that staleness is imitated. `fill_on_device` calls `ypu::device_wrote` itself, so it cannot show that an operator does so. I add a test that uploads nonzero bytes, which leaves the host copy current, runs `taabe91`, and then reads the tensor by both paths. The expected value is whatever the device copy holds, not literal zeros: this file is about the two copies agreeing, and what the operator's immediates select belongs to the operator's own tests.

I considered asserting `host_current` and `write_back` directly, since the test can reach the record. That would tie the tests to how the state is stored instead of what a caller gets. A later read through the library's functions checks the same thing and still holds if the bookkeeping changes. The one internal I keep using is the device pointer behind `device_bytes`, because an independent view of the device is needed to compare against.

Two small helpers carry the reads, `mapped_bytes` and `downloaded_bytes`. The first reports a failure and returns an empty vector if the map yields null, so a broken map fails the test without crashing it. The second checks its status and starts from zeroed bytes. I also extend the comment at the top, since the file then covers what a later read finds as well as which sequences move data. The existing expectations keep their values, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The emulated library's own records: which map / unmap / upload / download
-// sequences move data between the host copy and the device copy, and that
-// the device copy is what the kernels see. The library is linked in
-// directly, so the transfer counts of the backend are visible.
+// sequences move data between the host copy and the device copy, what a
+// later read then finds, and that the device copy is what the kernels see.
+// The library is linked in directly, so the transfer counts of the backend
+// are visible.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,23 +45,52 @@
     ypu::device_wrote(static_cast<Tensor *>(tensor));
   }
 
+  // The bytes a caller gets from a read-only map of the whole tensor.
+  std::vector<uint8_t> mapped_bytes(void *tensor) {
+    const auto *host = static_cast<const uint8_t *>(taabe230(handle_, tensor, 1));
+    if (host == nullptr) {
+      ADD_FAILURE() << "the map returned null";
+      return {};
+    }
+    const std::vector<uint8_t> bytes(host, host + taabe34(handle_, tensor));
+    taabe243(handle_, tensor, 0);
+    return bytes;
+  }
+  // The bytes a caller gets from a download of the whole tensor.
+  std::vector<uint8_t> downloaded_bytes(void *tensor) {
+    const int32_t size = taabe34(handle_, tensor);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(taabe193(handle_, tensor, bytes.data(), 0, size), 0);
+    return bytes;
+  }
+  // The state a sequence left behind: the next read-only map yields the
+  // device's bytes after `fetches` downloads, and sends nothing back.
+  void expect_next_read(void *tensor, int64_t fetches) {
+    const int64_t downloads_before = downloads(), uploads_before = uploads();
+    EXPECT_EQ(mapped_bytes(tensor), device_bytes(tensor));
+    EXPECT_EQ(downloads() - downloads_before, fetches);
+    EXPECT_EQ(uploads() - uploads_before, 0);
+  }
+
   void *handle_ = nullptr;
   std::vector<void *> tensors_;
 };
 
 TEST_F(Staging, MapModesMoveOnlyWhatTheyMust) {
   // map mode, written at unmap, host copy stale before the map
-  //   -> downloads, uploads
+  //   -> downloads, uploads, downloads of the next read
   const struct {
     int32_t mode, written;
     bool stale;
-    int64_t downloads, uploads;
+    int64_t downloads, uploads, next_downloads;
   } cases[] = {
-      {1, 0, true, 1, 0},                       // reading a stale copy fetches it
-      {1, 0, false, 0, 0},                      // reading a current copy fetches nothing
-      {1, 1, true, 1, 1},                       // read-write: fetched and sent back
-      {0, 1, true, 0, 1},                       // write-only: never fetched, sent back
-      {0, 1, false, 0, 1}, {0, 0, true, 0, 0},  // mapped and left alone: nothing moves
+      {1, 0, true, 1, 0, 0},   // reading a stale copy fetches it, once
+      {1, 0, false, 0, 0, 0},  // reading a current copy fetches nothing
+      {1, 1, true, 1, 1, 0},   // read-write: fetched and sent back
+      {1, 1, false, 0, 1, 0},  // read-write of a current copy: only sent back
+      {0, 1, true, 0, 1, 0},   // write-only: never fetched, sent back
+      {0, 1, false, 0, 1, 0},
+      {0, 0, true, 0, 0, 1},  // mapped and left alone: nothing moves, still stale
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " written " << c.written
@@ -78,6 +108,7 @@
     EXPECT_EQ(downloads() - downloads_before, c.downloads);
     EXPECT_EQ(uploads() - uploads_before, c.uploads);
     EXPECT_EQ(device_bytes(tensor)[3], c.written ? 9 : (c.stale ? 7 : 0));
+    expect_next_read(tensor, c.next_downloads);
   }
 }
 
@@ -91,9 +122,11 @@
   out[0] = 5;
   taabe243(handle_, tensor, 1);
   EXPECT_EQ(uploads(), 0);  // still mapped
+  EXPECT_EQ(device_bytes(tensor), std::vector<uint8_t>(8, 1));
   taabe243(handle_, tensor, 0);
   EXPECT_EQ(uploads(), 1);
   EXPECT_EQ(device_bytes(tensor), (std::vector<uint8_t>{5, 1, 1, 1, 1, 1, 1, 1}));
+  expect_next_read(tensor, 0);  // current, and not sent back a second time
 }
 
 TEST_F(Staging, UploadAndDownloadCopyRangesAndRejectRangesOutside) {
@@ -110,6 +143,9 @@
   EXPECT_EQ(taabe193(handle_, tensor, back, 2, 2), 0);
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(back[0], 6);
+  // The bytes around the downloaded range are the device's as well.
+  EXPECT_EQ(mapped_bytes(tensor), std::vector<uint8_t>(8, 6));
+  const int64_t downloads_before = downloads(), uploads_before = uploads();
   const struct {
     int32_t offset, length;
   } outside[] = {{-1, 1}, {0, -1}, {5, 4}, {8, 1}, {2147483647, 1}};
@@ -118,7 +154,49 @@
     EXPECT_EQ(taabe212(handle_, tensor, bytes, c.offset, c.length), 3);
     EXPECT_EQ(taabe193(handle_, tensor, back, c.offset, c.length), 3);
   }
+  // The refused ranges changed neither side and moved nothing.
+  EXPECT_EQ(device_bytes(tensor), std::vector<uint8_t>(8, 6));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{6, 6, 3, 4}));
+  EXPECT_EQ(downloads() - downloads_before, 0);
+  EXPECT_EQ(uploads() - uploads_before, 0);
   EXPECT_EQ(taabe212(handle_, tensor, bytes, 8, 0), 0);  // empty range at the end
+}
+
+TEST_F(Staging, AnUploadIntoAStaleTensorKeepsTheBytesAroundIt) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    int32_t offset, length;
+  } ranges[] = {{0, 3}, {3, 2}, {5, 3}, {0, 8}};
+  for (const auto &c : ranges) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    std::vector<uint8_t> expected(8, 60);
+    std::memcpy(expected.data() + c.offset, bytes, static_cast<size_t>(c.length));
+    // One tensor per way of reading: a read may refresh the host copy.
+    void *mapped = make(8), *downloaded = make(8);
+    for (void *tensor : {mapped, downloaded}) {
+      fill_on_device(tensor, 60);
+      EXPECT_EQ(taabe212(handle_, tensor, bytes, c.offset, c.length), 0);
+      EXPECT_EQ(device_bytes(tensor), expected);
+    }
+    EXPECT_EQ(mapped_bytes(mapped), expected);
+    EXPECT_EQ(downloaded_bytes(downloaded), expected);
+  }
+}
+
+TEST_F(Staging, AfterAnOperatorAReadYieldsTheDeviceBytes) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  void *mapped = make(8), *downloaded = make(8);
+  for (void *tensor : {mapped, downloaded}) {
+    // The upload leaves the host copy current; the operator writes the device's.
+    EXPECT_EQ(taabe212(handle_, tensor, bytes, 0, 8), 0);
+    qx::OperandBlock block{};
+    block.set_tensor(0, static_cast<qx::TensorBuffer *>(tensor));
+    block.set_immediate(1, 0, 8);
+    block.set_immediate(1, 1, 0);
+    EXPECT_EQ(taabe91(handle_, nullptr, &block), 0);
+  }
+  EXPECT_EQ(mapped_bytes(mapped), device_bytes(mapped));
+  EXPECT_EQ(downloaded_bytes(downloaded), device_bytes(downloaded));
 }
 
 TEST_F(Staging, HandlesForDevicesAndSizesThatDoNotExistAreRefused) {
